The defining doors, axis_define_f and axis_define_scaled_f, silently cut a matrix file name that is longer than 127 characters after trimming. The shortened path can name a different file, and a call with system number 0 uses up a free system for it. A name that does not fit should be refused with err set to services::status::too_long. The system number should stay as the caller passed it, and no system should be defined. Blank padding must not count towards the length. A call for the CAD system must still do nothing, whatever its name.

Both defining doors pass their name through trimmed. It drops the trailing blanks and then returns name.substr(0, axis_name_size - 1). Since axis_name_size is 128, anything past the 127th character disappears without a sign to the caller. The definition then runs on the shortened text, and err reports how that text fared, not the name the caller gave.

This matters because a name here is usually a path, and the front part of a path is itself a path. Take a name of 131 characters that ends in "a.mul.old". Cutting it to 127 characters removes ".old" and leaves a path ending in "a.mul". If that file exists, the system is defined from the wrong matrices and err probably says ok. If it does not exist, the caller gets a plain failure, which looks like a missing file and says nothing about the length.

The system number suffers as well. With no equal to 0 and system 4 undefined, the present code stores 4 in no and only then calls axis_define with the shortened name. I want that same 131-character call to leave no at 0 and put status::too_long, which is -42, in err. With no equal to 5, the present code hands the cut name to axis_define for system 5. With the refusal, axis_define isn't called for that name, so the call leaves system 5 alone.

The length test has to apply to the trimmed name, because callers on the computation side pass blank-padded texts. A path of 40 characters in a field of 200 is perfectly good and must go on working. So trimmed keeps its handling of trailing blanks, including the empty result for a name of only blanks, and loses the cut. A name of exactly 127 characters still goes through whole, and 128 is the first refused length. Comparing text.size() >= axis_name_size states that bound directly, with one place left for the terminating zero.

Order is the delicate part. The doors promise that a call for the CAD system has no effect and leaves err alone. Today the test for axis_cad sits at the top of choose_system. If I checked the length before calling choose_system and left the CAD test there, a call with no equal to 1 and an overlong name would start writing err. If I checked the length after choose_system, a refused name would already have changed no from 0 to a free number. Neither is acceptable, so the sequence must be CAD first, then the name, then the choice of system.

That sequence is the same for both doors, so I put it in one helper, define_system, which takes the actual definition as a callable. This follows the pattern that single already uses for the transforms. The CAD test moves from choose_system into the helper, which leaves choose_system with just the question of the number: a nonzero no is kept, and 0 looks for an undefined system. Writing the three steps out in each door would also work, but then the order that matters most would be stated twice and could drift apart.

For the status I considered three codes. Plain failure already means that no free system was found, so it would not tell the caller what to correct. wrong_mode also covers a name of 128 or more, but it shares that meaning with a wrong mode and an unloaded table. too_long is described as a value, name or line longer than the buffer, which is exactly this case and nothing else. It is negative like the other failures, so a caller that tests for ok or for a negative value handles it without change. A caller that compares err with failure alone would miss it, and that still has to be checked.

One combination changes its answer in a less obvious way. If no is 0, every free system is taken and the name is too long, err is failure today and becomes too_long, because the name is now examined first. I think that is the better report: the name is wrong however many systems are free. With a name that fits, a full table still gives failure from choose_system, since the helper writes err again only when a system was chosen.

Callers that pass names within the limit see the same calls with the same text. Elsewhere in the program, the tool frame code passes a tool's ".mul" file to axis_define_scaled_f, and the level corners program passes its matrix file for its calcul system. Both benefit from the refusal if a deep directory makes the path too long.

A test should pin both sides of the bound: 128 characters give too_long with no still 0, while 127 characters followed by blanks do not give too_long. It should try an overlong name with no equal to 1 and a marker value in err, and find both unchanged. It should also give an overlong name for a system that is already defined and check that its matrices stay the same. Running the refusal cases through the scaled door too confirms that both doors follow the same order.

@@ -1,8 +1,9 @@
 /*
  * Adapts the calls of the computation side to the axis system functions, which take trimmed names,
- * change points in place and return a status. The defining doors first settle the system number
- * and call on only if there is one to define. The transforming doors copy the input to the output
- * and then transform the copy, through one helper for a single value and one for arrays.
+ * change points in place and return a status. The defining doors share one helper, which refuses
+ * a name that does not fit, then settles the system number and calls on only if there is one to
+ * define. The transforming doors copy the input to the output and then transform the copy, through
+ * one helper for a single value and one for arrays.
  */
 #include "geometry/axis_system_doors.h"
 
@@ -15,20 +16,15 @@
 
 namespace status = services::status;
 
-// The name as the zero-terminated side takes it.
+// The name without its blank padding, at its full length.
 std::string_view trimmed(std::string_view name) {
   // An empty name or one of only blanks has no last character to find and becomes an empty name.
   const auto last = name.find_last_not_of(' ');
-  name = last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
-  // One place of axis_name_size is left for the terminating zero; longer names are cut.
-  return name.substr(0, axis_name_size - 1);
+  return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
 }
 
-// Settles which system a door defines: false when it defines none.
+// Settles which system a door defines: false, with err set, when no free one is left.
 bool choose_system(int& no, int& err) {
-  // Returning false without touching err is what lets a call for the CAD system pass without
-  // effect.
-  if (no == axis_cad) return false;
   if (no != 0) return true;
   for (int candidate = axis_first_free; candidate <= axis_system_count; ++candidate) {
     if ((axis_system(candidate)->flags & axis_flags::defined) == 0) {
@@ -40,6 +36,24 @@
   }
   err = status::failure;
   return false;
+}
+
+// The steps shared by the defining doors; call(no, name) does the definition itself.
+template <typename Define>
+void define_system(int& no, std::string_view name, int& err, Define&& call) {
+  // Returning without touching err is what lets a call for the CAD system pass without effect,
+  // whatever its name.
+  if (no == axis_cad) return;
+  const std::string_view text = trimmed(name);
+  // One place of axis_name_size is left for the terminating zero. A longer name is refused, as
+  // its beginning could name another file. Checked before a system is chosen, so a refusal
+  // leaves no as it was.
+  if (text.size() >= axis_name_size) {
+    err = status::too_long;
+    return;
+  }
+  // err is written here only when a system was chosen; otherwise it holds what choose_system left.
+  if (choose_system(no, err)) err = call(no, text);
 }
 
 template <typename Transform>
@@ -67,12 +81,15 @@
 }  // namespace
 
 void axis_define_f(int& no, std::string_view name, int& err) {
-  // err is written here only when a system was chosen; otherwise it holds what choose_system left.
-  if (choose_system(no, err)) err = axis_define(no, trimmed(name));
+  define_system(no, name, err, [](int system, std::string_view text) {
+    return axis_define(system, text);
+  });
 }
 
 void axis_define_scaled_f(int& no, float scale, std::string_view name, int& err) {
-  if (choose_system(no, err)) err = axis_define_scaled(no, scale, trimmed(name));
+  define_system(no, name, err, [scale](int system, std::string_view text) {
+    return axis_define_scaled(system, scale, text);
+  });
 }
 
 void axis_get_to_f(int no, Matrix& m, int& err) { err = axis_get_to(no, m); }
